The rate limit tests mostly judge the check by whether a call is accepted or refused. The header also promises what is stored per command: the instants of accepted calls younger than one second, oldest first. A check that counted correctly but let expired instants pile up would still pass the sliding-window test. Let the controlled clock report a command's stored calls as milliseconds after the start. Use that to pin the record in the sliding-window and per-command tests, and to cover a command whose record is only partly full when old calls expire.

ControlledClock drives the check to a chosen instant and returns whether the call was accepted. That is all call_at tells a test. RateLimitState, however, documents more than a yes or no: its calls map holds, for each command, the instants of accepted calls younger than one second, oldest first, and never more than kRateLimitPerSecond of them. That content is part of what the header states, and the sliding-window test says nothing about it directly.

The gap matters because two implementations can give the same answers and keep different records. One that counts the instants younger than a second but never erases the older ones would accept and refuse exactly as the steps table expects, while its vector grew with each accepted call for as long as the launcher runs. The table does show indirectly that the refusals at 950 and 999 are not counted, since the call at 1100 would otherwise be refused, but it cannot show that expired instants leave the vector.

I want the fixture to read the record back in the same unit the tests already use, which is milliseconds after the start. A member named recorded looks up the command in state.calls, subtracts the start from each instant and returns the values in stored order. A command with no entry gives an empty vector, because using at there would throw and turn an ordinary state into an exception. Comparing the whole vector is better than comparing only its size, since it pins order and identity as well, and a failure prints the offending times.

For that subtraction the start has to be one fixed value. At present the expression for one hour past the default Instant is written twice, once as the initial value of now and once inside call_at. A third copy in the new member could drift from the other two, so I name it kStart and use it in all three places. Its value is unchanged, so call_at still sets the same instants. The new member does not take state.mu, which is fine as long as it is called while no other thread is using the state.

In the sliding-window test I compare the record before and after each refused step. A refusal means ten instants are still younger than one second, and the record never holds more than ten, so nothing can expire at that moment and nothing may be added. After the last step, the accepted call at 1200, the instant 200 is exactly one second old and drops out. The record must then be 300 through 1200 in steps of 100, ten values in order. With the present lines, a vector that still held 0, 100 and 200 as well would pass; with the final comparison it fails.

That table fills the record before anything expires, so I also want a partly filled one. Calls at 0, 100 and 200 leave those three values. A call at 1100 finds 0 older than a second and 100 exactly one second old, so the record becomes 200 and 1100. A call at 5000 then leaves only 5000. All of these calls are accepted with or without erasure, so acceptance alone proves nothing here. An implementation that cleaned up only when it reached the limit would also be caught, and the header's wording rules that out.

The per-command test gains two comparisons right after the sign_out call. The get_session record must hold 0 through 9, without the refused call at 10, and sign_out must hold just 10. This shows that the accepted call lands under its own name, which the two boolean checks above it only suggest.

The expected values rest on the header's description and on the boundary the table already fixes, where a call exactly one second old no longer counts. I avoid asserting anything about a command that has simply gone idle, because the check is probably only able to clean up a record when that command is called again.

@@ -2,7 +2,11 @@
 #include "src/app/rate_limit.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +17,26 @@
 
 struct ControlledClock {
   RateLimitState state;
-  RateLimitState::Instant now = RateLimitState::Instant{} + std::chrono::hours(1);
+  static constexpr RateLimitState::Instant kStart = RateLimitState::Instant{} + std::chrono::hours(1);
+  RateLimitState::Instant now = kStart;
   ControlledClock() {
     state.now = [this] { return now; };
   }
   // One call at `at_ms` after the start; true when accepted.
   bool call_at(int at_ms, std::string_view command = "get_session") {
-    now = RateLimitState::Instant{} + std::chrono::hours(1) + milliseconds(at_ms);
+    now = kStart + milliseconds(at_ms);
     return !check_rate_limit(state, command).has_value();
+  }
+  // The stored calls of `command` in ms after the start, in stored order;
+  // empty when the command has no entry.
+  std::vector<int> recorded(std::string_view command = "get_session") const {
+    std::vector<int> at_ms;
+    auto it = state.calls.find(std::string(command));
+    if (it == state.calls.end()) return at_ms;
+    for (auto instant : it->second) {
+      at_ms.push_back(static_cast<int>(std::chrono::duration_cast<milliseconds>(instant - kStart).count()));
+    }
+    return at_ms;
   }
 };
 
@@ -47,7 +63,25 @@
       {1200, true},   // accepted as soon as the oldest recorded call is one second old
   };
   ControlledClock clock;
-  for (auto [at, accepted] : steps) EXPECT_EQ(clock.call_at(at), accepted) << "call at " << at << " ms";
+  for (auto [at, accepted] : steps) {
+    const std::vector<int> before = clock.recorded();
+    EXPECT_EQ(clock.call_at(at), accepted) << "call at " << at << " ms";
+    if (!accepted) {
+      EXPECT_EQ(clock.recorded(), before) << "refused call at " << at << " ms";
+    }
+  }
+  EXPECT_EQ(clock.recorded(), (std::vector<int>{300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}));
+}
+
+TEST(RateLimitTest, ExpiredInstantsLeaveAPartlyFilledRecord) {
+  ControlledClock clock;
+  EXPECT_TRUE(clock.recorded().empty());
+  for (int at : {0, 100, 200}) ASSERT_TRUE(clock.call_at(at));
+  EXPECT_EQ(clock.recorded(), (std::vector<int>{0, 100, 200}));
+  ASSERT_TRUE(clock.call_at(1100));  // 0 is older than one second, 100 exactly one second old
+  EXPECT_EQ(clock.recorded(), (std::vector<int>{200, 1100}));
+  ASSERT_TRUE(clock.call_at(5000));  // everything before has expired
+  EXPECT_EQ(clock.recorded(), (std::vector<int>{5000}));
 }
 
 TEST(RateLimitTest, InstantsLaterThanNowAreKept) {
@@ -61,6 +95,8 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(clock.call_at(i, "get_session"));
   EXPECT_FALSE(clock.call_at(10, "get_session"));
   EXPECT_TRUE(clock.call_at(10, "sign_out"));
+  EXPECT_EQ(clock.recorded("get_session"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(clock.recorded("sign_out"), (std::vector<int>{10}));
   auto refusal = [&](std::string_view cmd) { return check_rate_limit(clock.state, cmd).value_or(""); };
   for (int i = 0; i < 9; ++i) clock.call_at(20, "corvane_health_probe");
   EXPECT_EQ(refusal("corvane_health_probe"), "");
